CreateCheckBox and CreateOptionButton each spell out the same assignments: command, state, the disabled, normal and hover sprites, both marks, the icon rectangle and the caption. The rule that a disabled control ignores its tick or selection is also written out in both. A correction to one constructor can easily miss the other, and the two kinds would then behave differently for no reason. These common fields and that rule should be stated in one place. Both constructors must keep their signatures, and every control they create must come out exactly as it does today.

CreateCheckBox and CreateOptionButton do nearly the same work once SetHeader has run. Both store Command, derive State from two flags, copy SpriteDisabled, SpriteNormal and SpriteHover, copy MarkOff and MarkOn, call SetIconRect and store Caption. The real differences are small. The check box has SpriteChecked where the option button has SpriteSelected, the flag is called Ticked in one and Selected in the other, and the option button also has a Group.

The part I care about most is State. Both constructors use the same nested conditional, which tests Enabled first and looks at the tick or selection only for an enabled control. The option button's comment even refers back to the check box to explain the rule. That is a sign that the rule belongs to both kinds and should be written once. If someone changes one conditional and misses the other, nothing in the compiler will complain.

I want a template in the anonymous namespace, next to EnabledState, that fills the shared fields of either record. The file already works this way: SetIconRect is called on both kinds of control, so a template over the record type is nothing new here. I call it SetMarkedControl, because the mark is what these two kinds have in common. It takes the flag as marked and the other one as enabled, and it keeps the conditional in its present form, so the equivalence can be checked by reading.

The sprite for the ticked or selected state stays in the constructors. Its field has a different name in each record, and renaming either one would reach into gui.h and any code that reads the records. Passing a pointer to member just to cover one assignment would be harder to read than the assignment itself. Group also stays in CreateOptionButton, together with its comment that it is only stored, since a check box has no such field.

I also consider moving SetHeader into the template, but I decide against it. The template would then need the ID, the parent, the position and the size on top of its own arguments, and a call with that many integers in a row invites swapped values. Keeping SetHeader separate leaves one ordering requirement: it must run before SetMarkedControl, because SetIconRect reads Width and Height. Both constructors already call SetHeader first, and I state the requirement in the template's comment.

Two examples show that the results agree. For a check box created with Ticked true and Enabled false, the present conditional gives State -1, and the shared one also gives -1 because enabled is tested first. For an option button with Selected true and Enabled true, both forms give 2, and with Selected false and Enabled true both give 0. A caption of 30 characters on a 20 by 20 check box is stored whole under the present lines. It is still stored whole afterwards, because the template assigns caption without cutting it.

The order of some assignments changes: SpriteChecked, SpriteSelected and Group are now set after the shared fields. This has no effect, because they are plain assignments to separate fields and none of the shared ones reads them. The screens that create these controls, such as the options and station orders screens, pass the same arguments in the same order as before. The comments move with the code they explain. The one about the caption now names the check box explicitly, since its claim about drawing to the right of the box was only ever made for that kind.

A test should create one control of each kind for the four combinations of the two flags and expect State -1 for both disabled cases, 0 for enabled and unmarked, and 2 for enabled and marked. It should also pass a distinct sprite for every sprite argument and compare the stored fields. The five sprite parameters have the same type, so a swapped pair would compile without a warning. An option button with a non-zero Group completes the check, because that field is set outside the shared part.

@@ -66,6 +66,28 @@
 
 // The drawing picks sprites by these values: -1 is the disabled look, 0 the normal or hover look.
 Integer EnabledState(bool enabled) { return enabled ? Integer{0} : Integer{-1}; }
+
+// Fills the fields that check boxes and option buttons share beyond the header. SetHeader has to
+// run first, because SetIconRect reads Width and Height. The sprite of the ticked or selected
+// state is named differently in each kind, so the constructors store it themselves.
+template <typename T>
+void SetMarkedControl(T& control, Integer command, const GUISprite& spriteDisabled, const GUISprite& spriteNormal,
+                      const GUISprite& spriteHover, const GUISprite& markOff, const GUISprite& markOn, Integer iconW,
+                      Integer iconH, const std::string& caption, bool marked, bool enabled) {
+  control.Command = command;
+  // enabled is tested first, so marked has no effect on a disabled control, and DrawMark then
+  // shows neither mark.
+  control.State = !enabled ? Integer{-1} : (marked ? Integer{2} : Integer{0});
+  control.SpriteDisabled = spriteDisabled;
+  control.SpriteNormal = spriteNormal;
+  control.SpriteHover = spriteHover;
+  control.MarkOff = markOff;
+  control.MarkOn = markOn;
+  SetIconRect(control, iconW, iconH);
+  // Kept at full length, unlike a button's: a check box draws it to the right of the box, outside
+  // Width.
+  control.Caption = caption;
+}
 }  // namespace
 
 // Zero and negative IDs stand for no window and give 0 without a search.
@@ -175,19 +197,9 @@
   GUICheckBox& c = GUICheckBoxes[i];
   // ParentIndexOf turns a negative ParentID into 0, which is what makes accepting one possible.
   SetHeader(c, ID, ParentID, X, Y, Width, Height);
-  c.Command = Command;
-  // Enabled is tested first, so Ticked has no effect on a disabled box, and DrawMark then shows
-  // neither mark.
-  c.State = !Enabled ? Integer{-1} : (Ticked ? Integer{2} : Integer{0});
-  c.SpriteDisabled = SpriteDisabled;
-  c.SpriteNormal = SpriteNormal;
-  c.SpriteHover = SpriteHover;
+  SetMarkedControl(c, Command, SpriteDisabled, SpriteNormal, SpriteHover, MarkOff, MarkOn, IconW, IconH, Caption,
+                   Ticked, Enabled);
   c.SpriteChecked = SpriteChecked;
-  c.MarkOff = MarkOff;
-  c.MarkOn = MarkOn;
-  SetIconRect(c, IconW, IconH);
-  // Kept at full length, unlike a button's: it is drawn to the right of the box, outside Width.
-  c.Caption = Caption;
 }
 
 void CreateOptionButton(Integer ID, Integer Command, Integer ParentID, Integer X, Integer Y, Integer Width,
@@ -200,20 +212,12 @@
   if (i == 0) return;
   GUIOptionButton& o = GUIOptionButtons[i];
   SetHeader(o, ID, ParentID, X, Y, Width, Height);
-  o.Command = Command;
+  SetMarkedControl(o, Command, SpriteDisabled, SpriteNormal, SpriteHover, MarkOff, MarkOn, IconW, IconH, Caption,
+                   Selected, Enabled);
+  o.SpriteSelected = SpriteSelected;
   // Only stored. Creating a selected option button changes no other member of its group, so the
   // caller decides which one starts selected.
   o.Group = Group;
-  // As with check boxes, a disabled option button ignores Selected and shows no mark.
-  o.State = !Enabled ? Integer{-1} : (Selected ? Integer{2} : Integer{0});
-  o.SpriteDisabled = SpriteDisabled;
-  o.SpriteNormal = SpriteNormal;
-  o.SpriteHover = SpriteHover;
-  o.SpriteSelected = SpriteSelected;
-  o.MarkOff = MarkOff;
-  o.MarkOn = MarkOn;
-  SetIconRect(o, IconW, IconH);
-  o.Caption = Caption;
 }
 
 void CreateComboBox(Integer ID, Integer Command, Integer ParentID, Integer X, Integer Y, Integer Width,
